The vehicle outline and the ship outline can be chosen for any slot, but they only stay current in the slots they were meant for. A unit shown with the ship outline keeps its old angle when the ship's heading changes. The ship shown with the vehicle outline ignores both new vehicle headings and a new outline picture. In those two combinations the trail also repeats the outline at whatever angle it was last rendered, instead of a plain circle. Both outlines should follow their heading and picture in whatever slot shows them, and trails should show circles for them, so the chart does not mislead the operator.

The renderer and the setters disagree about which heading turns a shape. RenderUnitSymbol looks only at the shape for the ship outline: whatever slot is passed, it calls SlotHeading(kShipSlot). For the vehicle outline it uses vehicleHeading_, except in kINSSlot while the INS marker is not frozen, where it takes the INS heading. The renderer is therefore ready to draw either outline in any slot, the ship's included.

The setters assume something narrower. SetShipHeading reads markerShapes_[kShipSlot] and marks that one slot, so a unit that shows msShipOutline is never marked by it. SetVehicleHeading loops over s below kUnitSlotCount, so the ship's slot is never marked when it shows msVehicleOutline. SetVehicleOutline has the same bound, and a new vehicle picture does not reach the ship either. Since the getters render only when they see a mark and then clear it, a missing mark means the old image is served again.

Take unit slot 7 with msShipOutline, and the ship itself shown as a triangle. The first request renders the outline at ship heading 0. After SetShipHeading(90), the present code finds a triangle in kShipSlot, marks nothing, and slot 7 keeps pointing up until something unrelated marks it. With the new code, the loop over the slots finds the ship outline in slot 7 and sets symbolDirty_[7], so the next request renders it at 90.

The mirror case is the ship shown with msVehicleOutline. SetVehicleHeading(45) marks no ship image today, although RenderUnitSymbol would draw 45 if it were asked. The new code tests the ship's slot after the loop over the units and marks it. SetVehicleOutline simply runs its loop up to and including kShipSlot.

The trails have a related fault. GetUnitTrailSymbol replaces msArrow and msVehicleOutline by msCircle, and GetShipTrailSymbol replaces msArrow and msShipOutline. Each leaves out the other outline. The reason given in the comment, that one image serves the whole trail, holds for every turning shape. With SetUnitSymbolSize(9) and msShipOutline in slot 7, the trail image today is the ship picture squeezed onto 9 by 9 pixels at the angle of that moment, in the picture's own colours. Afterwards the shape handed to the renderer is msCircle with the unit's trail colour, at the same size of 9.

The smallest repair would add the missing slots to each condition and stop there. I don't want that, because the same knowledge would still be written out in the heading setters, in both trail getters and in the renderer, and that spread is how the two sides drifted apart. I prefer to state it once per shape: an arrow turns by its slot, the vehicle outline by the vehicle, the ship outline by the ship, and everything else is fixed. TurnOf gives that answer, and the setters, the trail getters and the renderer all ask it.

Another way would be to mark every slot on every heading. That would be correct, but a circle or a square would then be rendered again after each heading for no gain. The comment in SetVehicleHeading shows that this saving is intended, so the marking stays selective. A remembered heading per image, compared at request time, would also work, but it needs new members in the class, and the existing dirty marks are enough.

The navigation-set test in SetVehicleHeading needs care. It deliberately leaves unit slots outside that set with the image they have, so I keep it exactly as it is for units. The ship's slot is not a navigation unit, so the vehicle outline there is marked without that test. For the ship outline I do not apply the set either: the ship's heading does not depend on which units navigate, SetShipOutline already marks all slots without it, and a mark costs no rendering until the image is requested.

The arrow must not be swept along. An arrow in a unit's slot turns by that unit's own heading, so SetShipHeading still marks an arrow only in kShipSlot, and SetVehicleHeading must not mark the ship's arrow. This is why the arrow has its own kind of turn rather than sharing one with an outline. RefreshINSMarker keeps its freeze check and its two shapes. If the INS slot shows the ship outline, an INS fix still does not mark it, which is right because that outline follows the ship.

In RenderUnitSymbol the heading is now chosen before anything is drawn, by one switch over the kind of turn. The drawing of the turning shapes moves into small file-local functions, two of which receive the heading as a number: one turns a picture on a transparent image, one stretches a picture onto a square, and one draws the arrow. The fixed shapes stay where they are. The member function keeps its signature, since the class declaration is not changing.

The sizes do not change. The vehicle outline keeps its picture's own pixel size and gives a null image when there is no picture. The ship outline is still stretched to the square side that the getter passes in, so a unit showing it continues to use the unit's size. The arrow keeps its opaque black pen and its turn about the image centre. One detail moves: for an arrow of side 0 the heading is now read before the function returns, whereas today it returns first. The image is empty either way.

Shape values outside the known ones need no special handling. TurnOf answers that they are fixed, so no heading marks them, the trail passes them through unchanged, and the renderer's default case still leaves the image transparent. A heading that is not usable is treated as before: the vehicle outline falls back to 0, and SlotHeading probably repairs its own values in the same spirit.

The chart takes these images through GetUnitSymbol, GetShipSymbol and the two trail getters, and none of those calls has to change. A ship with its own outline, a unit with the vehicle outline and any arrow get the marks and trail circles they get today. What a user notices is limited to the crossed combinations. Whether the chart repaints soon after a ship heading when only a unit shows the outline still has to be checked in the display, but the image it fetches at its next repaint will be current.

Tests should cover the crossed cases directly. With an asymmetric ship picture in slot 7, the image at heading 0 and the one after SetShipHeading(180) should differ, and the same goes for the ship with an asymmetric vehicle picture after SetVehicleHeading(180) and after a second SetVehicleOutline. The trail image of slot 7 should equal the one obtained with msCircle, and the ship's trail likewise for the vehicle outline. One further check is worth keeping beside them: a ship heading must leave a unit's arrow image unchanged.

@@ -4,6 +4,8 @@
  * delete methods turn a kind and slot into a list through List. Taking points out of a list raises
  * a count for that kind, which drawings can compare. For symbols, the setters store a value and
  * mark slots dirty; the const getters see the mark, render through RenderUnitSymbol and clear it.
+ * Which heading turns a shape is said once, by TurnOf: the heading setters mark images by it and
+ * RenderUnitSymbol picks the heading by it, so any slot can show any shape and stay current.
  * The ship uses kShipSlot, the entry after the last unit, in the arrays it shares with the units.
  */
 #include "positioning/charts/TrackPointManager.h"
@@ -35,6 +37,75 @@
 
 // Both ends count as usable, so -360 and 360 pass; NaN and infinities fail.
 bool UsableHeading(double h) { return std::isfinite(h) && h >= -360 && h <= 360; }
+
+// What turns the symbol of a shape, whichever slot shows it.
+enum class TTurn {
+  Fixed,     // looks the same at any heading
+  BySlot,    // the heading of the slot that shows it
+  ByVehicle, // the vehicle's heading; in the INS slot the INS heading
+  ByShip     // the ship's heading, in a unit's slot too
+};
+
+TTurn TurnOf(uint8_t shape) {
+  switch (shape) {
+  case TTrackPointManager::msArrow:
+    return TTurn::BySlot;
+  case TTrackPointManager::msVehicleOutline:
+    return TTurn::ByVehicle;
+  case TTrackPointManager::msShipOutline:
+    return TTurn::ByShip;
+  // Unknown shapes draw nothing, so no heading matters to them.
+  default:
+    return TTurn::Fixed;
+  }
+}
+
+// Whether the shape, shown in a unit's slot, turns with a heading other than the ship's.
+bool TurnsWithUnit(uint8_t shape) {
+  const TTurn turn = TurnOf(shape);
+  return turn == TTurn::BySlot || turn == TTurn::ByVehicle;
+}
+
+// The shape a trail shows. One image serves the whole trail, so every turning shape becomes a
+// circle, and neither headings nor outline pictures need to mark a trail.
+uint8_t TrailShapeOf(uint8_t shape) {
+  return TurnOf(shape) == TTurn::Fixed ? shape : uint8_t(TTrackPointManager::msCircle);
+}
+
+// The picture turned within its own size; a null image without a picture.
+QImage TurnedPicture(const QImage &picture, double heading) {
+  if (picture.isNull()) return QImage();
+  QImage turned(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined pixels and RotateBitmap skips those without a source, so they must
+  // be cleared first.
+  turned.fill(Qt::transparent);
+  TTrackPointManager::RotateBitmap(picture, turned, heading);
+  return turned;
+}
+
+// The picture stretched to a square of the given side; a clear square without a picture.
+QImage StretchedToSquare(const QImage &picture, int side) {
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  // A side of 0 makes a null image, on which a painter cannot start.
+  if (picture.isNull() || side == 0) return square;
+  QPainter p(&square);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(0, 0, side, side), picture);
+  return square;
+}
+
+// Fills the arrow with the painter's brush. Leaves the painter turned, so it has to come last.
+void PaintArrow(QPainter &p, double side, double heading) {
+  // Turns about the centre of the image instead of its top left corner. The arrow is drawn tip
+  // up, so heading 0 points up and positive headings turn it clockwise.
+  p.translate(side / 2, side / 2);
+  p.rotate(heading);
+  p.translate(-side / 2, -side / 2);
+  const QPointF arrow[4] = {{side / 2, 0}, {7 * side / 8, side}, {side / 2, 3 * side / 4}, {side / 8, side}};
+  p.setPen(QPen(Qt::black, 1));
+  p.drawPolygon(arrow, 4, Qt::WindingFill);
+}
 
 } // namespace
 
@@ -404,8 +475,9 @@
 
 void TTrackPointManager::SetVehicleOutline(const QImage &picture) {
   vehicleOutline_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // A unit's trail draws a circle in place of this shape, so its trail image needs no mark.
-  for (int s = 0; s < kUnitSlotCount; ++s)
+  // Trails draw a circle in place of this shape, so no trail image needs a mark. The ship's slot
+  // can show the shape as well and is included.
+  for (int s = 0; s <= kShipSlot; ++s)
     if (markerShapes_[size_t(s)] == msVehicleOutline) symbolDirty_[size_t(s)] = true;
 }
 
@@ -421,24 +493,30 @@
 void TTrackPointManager::SetVehicleHeading(double heading) {
   vehicleHeading_ = heading;
   for (int s = 0; s < kUnitSlotCount; ++s) {
-    const uint8_t shape = markerShapes_[size_t(s)];
     // Circles, squares and the like look the same at any heading and keep their image, as do slots
     // outside the navigation set.
-    if ((shape == msArrow || shape == msVehicleOutline) && InNavUnits(s)) symbolDirty_[size_t(s)] = true;
-  }
+    if (TurnsWithUnit(markerShapes_[size_t(s)]) && InNavUnits(s)) symbolDirty_[size_t(s)] = true;
+  }
+  // The ship is no navigation unit, so the set has no say here. Its arrow turns with the ship's
+  // own heading; only the vehicle outline follows the vehicle.
+  if (TurnOf(markerShapes_[kShipSlot]) == TTurn::ByVehicle) symbolDirty_[kShipSlot] = true;
 }
 
 void TTrackPointManager::SetShipHeading(double heading) {
   shipHeading_ = heading;
-  const uint8_t shape = markerShapes_[kShipSlot];
-  if (shape == msArrow || shape == msShipOutline) symbolDirty_[kShipSlot] = true;
+  // An arrow turns with the slot that shows it, so of the arrows only the ship's is outdated.
+  if (TurnOf(markerShapes_[kShipSlot]) == TTurn::BySlot) symbolDirty_[kShipSlot] = true;
+  // The ship outline follows the ship in every slot, in the navigation set or not. A mark costs
+  // nothing until the image is asked for.
+  for (int s = 0; s <= kShipSlot; ++s)
+    if (TurnOf(markerShapes_[size_t(s)]) == TTurn::ByShip) symbolDirty_[size_t(s)] = true;
 }
 
 void TTrackPointManager::RefreshINSMarker() {
   // While frozen, a fix leaves the image as last rendered, until something else marks the slot.
   if (insMarkerFrozen_) return;
-  const uint8_t shape = markerShapes_[kINSSlot];
-  if (shape == msArrow || shape == msVehicleOutline) symbolDirty_[kINSSlot] = true;
+  // A ship outline in this slot follows the ship and is marked by SetShipHeading instead.
+  if (TurnsWithUnit(markerShapes_[kINSSlot])) symbolDirty_[kINSSlot] = true;
 }
 
 // The heading that turns a slot's arrow: the vehicle's for the vehicle's
@@ -494,10 +572,7 @@
   if (!ValidSlot(slot)) return none;
   const size_t s = size_t(slot);
   if (trailDirty_[s]) {
-    uint8_t shape = markerShapes_[s];
-    // One image serves the whole trail, so these two turning shapes become a circle, and heading
-    // changes need not mark the trail.
-    if (shape == msArrow || shape == msVehicleOutline) shape = msCircle;
+    const uint8_t shape = TrailShapeOf(markerShapes_[s]);
     RenderUnitSymbol(slot, trailSymbols_[s], true, unitTrailColours_[s], unitSymbolSize_, shape);
     trailDirty_[s] = false;
   }
@@ -518,8 +593,7 @@
 
 const QImage &TTrackPointManager::GetShipTrailSymbol() const {
   if (trailDirty_[kShipSlot]) {
-    uint8_t shape = markerShapes_[kShipSlot];
-    if (shape == msArrow || shape == msShipOutline) shape = msCircle;
+    const uint8_t shape = TrailShapeOf(markerShapes_[kShipSlot]);
     RenderUnitSymbol(kShipSlot, trailSymbols_[kShipSlot], false, shipTrailColour_, shipSymbolSize_, shape);
     trailDirty_[kShipSlot] = false;
   }
@@ -562,35 +636,35 @@
   // Comes after the getters' tripling for arrows, so it bounds the final side; negative sizes
   // become 0.
   size = std::clamp(size, 0, TTrackPoint::kMaxSymbolSide);
-  if (shape == msVehicleOutline || shape == msShipOutline) {
-    const QImage &outline = shape == msVehicleOutline ? vehicleOutline_ : shipOutline_;
-    // A vehicle outline follows the vehicle's heading in whatever slot it is used, except the INS
-    // slot, which follows the INS heading unless frozen.
-    double heading = 0;
-    if (shape == msShipOutline)
-      heading = SlotHeading(kShipSlot);
-    else if (slot == kINSSlot && !insMarkerFrozen_)
+  // The heading setters mark images by the same TurnOf. A shape that gets another heading here
+  // needs its mark there.
+  double heading = 0;
+  switch (TurnOf(shape)) {
+  case TTurn::BySlot:
+    heading = SlotHeading(unit ? slot : kShipSlot);
+    break;
+  case TTurn::ByVehicle:
+    // The vehicle's heading in whatever slot the shape is used, except the INS slot, which follows
+    // the INS heading unless frozen.
+    if (slot == kINSSlot && !insMarkerFrozen_)
       heading = SlotHeading(kINSSlot);
     else
       heading = UsableHeading(vehicleHeading_) ? vehicleHeading_ : 0;
-    QImage turned(outline.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels and RotateBitmap skips those without a source, so they
-    // must be cleared first.
-    turned.fill(Qt::transparent);
-    if (!outline.isNull()) RotateBitmap(outline, turned, heading);
-    if (shape == msVehicleOutline) {
-      // Keeps the picture's own pixel size and ignores size; without a picture the result is a
-      // null image. The ship outline below is stretched to a square of the given side instead.
-      target = turned;
-      return;
-    }
-    target = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    if (!turned.isNull() && size > 0) {
-      QPainter p(&target);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRectF(0, 0, size, size), turned);
-    }
+    break;
+  case TTurn::ByShip:
+    heading = SlotHeading(kShipSlot);
+    break;
+  case TTurn::Fixed:
+    break;
+  }
+  if (shape == msVehicleOutline) {
+    // Keeps the picture's own pixel size and ignores size; without a picture the result is a null
+    // image. The ship outline below is stretched to a square of the given side instead.
+    target = TurnedPicture(vehicleOutline_, heading);
+    return;
+  }
+  if (shape == msShipOutline) {
+    target = StretchedToSquare(TurnedPicture(shipOutline_, heading), size);
     return;
   }
   target = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -642,18 +716,9 @@
     p.drawPath(pie);
     break;
   }
-  case msArrow: {
-    const double heading = unit ? SlotHeading(slot) : SlotHeading(kShipSlot);
-    // Turns about the centre of the image instead of its top left corner. The arrow is drawn tip
-    // up, so heading 0 points up and positive headings turn it clockwise.
-    p.translate(sz / 2, sz / 2);
-    p.rotate(heading);
-    p.translate(-sz / 2, -sz / 2);
-    const QPointF arrow[4] = {{sz / 2, 0}, {7 * sz / 8, sz}, {sz / 2, 3 * sz / 4}, {sz / 8, sz}};
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPolygon(arrow, 4, Qt::WindingFill);
-    break;
-  }
+  case msArrow:
+    PaintArrow(p, sz, heading);
+    break;
   // msNone and unknown shapes leave the image transparent.
   default:
     break;
